Several collision lookup tests run on maps that cannot show which tile answered. `GetTile` is checked on a map of air, and its return value is ignored. The extreme-float test only requires the two point queries to agree, so a shared wrong tile passes. The sweep comparing `CheckPoint` with the tile values has solid tiles only in the top row, so nothing beyond the right or bottom border is ever solid. These tests should fail when a lookup reads the wrong tile, including at those borders, while the existing coverage stays.

These three tests share one flaw: their maps make different tiles look alike, so a lookup that picks the wrong tile can still give the expected answer. The queries themselves look right from their declarations and comments. What needs correcting is the test logic, so I keep the production code out of this and choose expectations that already follow from it.

In `GetTileClampsIntoTheMap`, the map is twelve default tiles, all air. The loop compares `TileX` and `TileY` with the expected tile but throws away what `GetTile` returns. For coordinates (40, 40) the outputs are (1, 1), and the return value is 0 whichever tile was read. If the outputs were right but the value came from a neighbouring tile, the test would pass. With twelve different indices in the array, the same call has to return 11, and its left neighbour would give 9.

For the expected value I read the caller's array instead of writing a second column of numbers. `Init` rewrites the index bytes in place, so after loading, the array holds the stored values, with map index 3 already turned into 5. All the indices I pick are below 128, which avoids the high indices that are stored but read as empty. The array position comes from the expected tile in the case and not from the outputs, so a wrong output cannot excuse a wrong value.

`PointQueriesSurviveAnyFloat` is weaker than it looks. It accepts 0 or 1 from `GetCollisionAt` and then only requires `CheckPoint` to agree. Its map is solid at (0, 0) and (1, 1) and air elsewhere. Take X as positive infinity and Y as 0: the correct tile is (1, 0), so the answers are 0 and false. If both functions sent infinity to column 0, they would answer 1 and true, and both assertions would still hold. Agreement alone says nothing about which tile was chosen.

I give the four tiles of that map the values 1, 2, 0 and 5, so that the value names the tile, and I leave the solid tiles on the diagonal where they are. The expected tile on each axis needs no table. Column 1 begins at 31.5, because that rounds to 32, and everything from there upward is clamped to it. Every other value belongs to column 0, and NaN falls there as well because `X >= 31.5f` is false for it. For infinity and 0, the expected value is now 2 and `CheckPoint` must be false, so an answer of 1 fails. Calling `nearest_int` in the expectation would be the obvious alternative, but the queries are documented in terms of it, and an error in it would then hide on both sides.

`CheckPointAgreesWithTileValues` fills 16 by 16 tiles with every index in order. The indices that load as solid are 1, 3 and 5, so every solid tile sits in row 0. A `CheckPoint` that reported air for every lower row would pass, and so would one that mishandled points beyond the right or bottom border, since the clamped tiles there are air either way.

A checkerboard would exercise every row and column, but solid tiles would then surround almost every box, and a missing corner in `TestBox` would be harder to notice. I prefer to keep the 256 indices in their present arrangement and add one column and one row that alternate between solid and air. The right column then changes at each row edge and the bottom row at each column edge, and the bottom-right tile is solid. A point to the right of the map lands in column 16: it must be solid in row 2 and air in row 3. Today the clamped tile is air in both rows.

The scan limits are computed from `Width` and `Height`, so the loops grow with the map and need no adjustment. The range check on 0 and 1 gives way to an exact comparison, which is stricter for every pair. I also print the coordinates on failure in the float test, because a bare mismatch among that many pairs would be tedious to trace.

@@ -85,8 +85,10 @@
 
 TEST(Collision, GetTileClampsIntoTheMap)
 {
-	// 4 x 3 tiles of air.
-	std::vector<CTile> Tiles(12);
+	// 4 x 3 tiles that all read differently, so that the returned value tells which tile was read.
+	std::vector<CTile> Tiles;
+	for(int Index : {0, 1, 2, 3, 9, 11, 12, 16, 17, 20, 33, 34})
+		Tiles.push_back(CTile{static_cast<uint8_t>(Index), 0, 0, 0});
 	CCollision Collision;
 	ASSERT_TRUE(Collision.Init(Tiles.data(), 4, 3));
 	// World coordinates and the tile expected for them. For example, 95 / 32 gives row 2, and 96 /
@@ -110,7 +112,9 @@
 	{
 		// Start at a value no case expects, so an output left unwritten fails the test.
 		int TileX = -1, TileY = -1;
-		Collision.GetTile(Case.m_X, Case.m_Y, &TileX, &TileY);
+		const int Value = Collision.GetTile(Case.m_X, Case.m_Y, &TileX, &TileY);
+		// Init rewrote the array in place, so it holds the value of the expected tile.
+		EXPECT_EQ(Value, Tiles[Case.m_TileY * 4 + Case.m_TileX].m_Index) << Case.m_X << "," << Case.m_Y;
 		EXPECT_EQ(TileX, Case.m_TileX) << Case.m_X << "," << Case.m_Y;
 		EXPECT_EQ(TileY, Case.m_TileY) << Case.m_X << "," << Case.m_Y;
 	}
@@ -143,11 +147,19 @@
 // clamping edge.
 TEST(Collision, CheckPointAgreesWithTileValues)
 {
-	// 256 tiles, so each value of the index byte occurs exactly once.
-	constexpr int Width = 16, Height = 16;
+	// The first 16 columns and rows hold each value of the index byte once. The solid ones, 1, 3
+	// and 5, are all in row 0 there, so the last column and the last row alternate between solid
+	// and air: every row and column edge then changes the answer somewhere, and so does clamping.
+	constexpr int Width = 17, Height = 17;
 	std::vector<CTile> vTiles(Width * Height);
-	for(int i = 0; i < Width * Height; i++)
-		vTiles[i] = CTile{static_cast<uint8_t>(i), 0, 0, 0};
+	for(int TileY = 0; TileY < Height; TileY++)
+		for(int TileX = 0; TileX < Width; TileX++)
+		{
+			int Index = TileY * (Width - 1) + TileX;
+			if(TileX == Width - 1 || TileY == Height - 1)
+				Index = (TileX + TileY) % 2 == 0 ? TILE_SOLID : TILE_AIR;
+			vTiles[TileY * Width + TileX] = CTile{static_cast<uint8_t>(Index), 0, 0, 0};
+		}
 	CCollision Collision;
 	ASSERT_TRUE(Collision.Init(vTiles.data(), Width, Height));
 	int Solid = 0;
@@ -181,7 +193,8 @@
 
 TEST(Collision, PointQueriesSurviveAnyFloat)
 {
-	CGrid Grid({"#.", ".#"});
+	// Four different values, so that the answer names the tile; the solid ones are on the diagonal.
+	CGrid Grid({"#x", ".n"});
 	const float Inf = std::numeric_limits<float>::infinity();
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	// the rounding edges of both columns and of the saturation at INT_MAX too
@@ -193,12 +206,12 @@
 	for(float X : aValues)
 		for(float Y : aValues)
 		{
-			// Only the absence of a crash or an out-of-range read is asserted here,
-			// but the answers must be those of some tile of the map.
-			const int Value = Grid.m_Collision.GetCollisionAt(X, Y);
-			EXPECT_TRUE(Value == 0 || Value == 1);
-			// Both queries must settle on the same tile, even for NaN and infinity.
-			EXPECT_EQ(Grid.m_Collision.CheckPoint(X, Y), Value == 1);
+			// Column 1 and row 1 begin at 31.5, which rounds to 32, and take everything above it.
+			// All other values belong to column or row 0, NaN too, as it fails the comparison.
+			const int Expected = Grid.m_Collision.GetTileRaw(X >= 31.5f ? 1 : 0, Y >= 31.5f ? 1 : 0);
+			EXPECT_EQ(Grid.m_Collision.GetCollisionAt(X, Y), Expected) << X << "," << Y;
+			// Both queries must settle on that tile, even for NaN and infinity.
+			EXPECT_EQ(Grid.m_Collision.CheckPoint(X, Y), (Expected & COLFLAG_SOLID) != 0) << X << "," << Y;
 		}
 }
 
